The UTF-8/UTF-16 conversions guess the size of their result badly once text is not plain ASCII. UTF-8 to UTF-16 reserves one unit per input byte, up to three times what is needed, while the other direction reserves one byte per unit and then has to reallocate while writing. Appending UTF-16LE bytes also asks for a tight capacity on each call, which works against building a string from many short pieces. Please make room for the real length before writing, and keep repeated appends cheap. The converted text must stay the same, including U+FFFD for broken input.

The conversions each reserve storage before they write, but the amount comes from the input length alone. Utf8ToUtf16 reserves text.size() units, and Utf16ToUtf8 reserves units.size() bytes. Both figures are exact for ASCII and wrong for most other text, in opposite directions. The first is a safe upper bound that can be far too large, and the second is a lower bound that is too small as soon as a unit needs two or three bytes.

Take one hundred copies of U+4E2D, which is E4 B8 AD in UTF-8. Utf8ToUtf16 receives 300 bytes and reserves 300 units, although the result holds 100, so the returned string carries about 400 unused bytes for as long as it lives. In the other direction, Utf16ToUtf8 receives 100 units and reserves 100 bytes, but the result is 300 bytes long. The string therefore has to grow while AppendUtf8 is writing, and whatever has been written so far is copied each time.

AppendUtf16Le has a further problem, because it appends to a string that the caller owns. It calls out.reserve(out.size() + bytes.size() / 2) every time. Where the standard library honours such a request closely, a string built from many short pieces may be reallocated on nearly every call, because there is never any slack for the next piece. Before C++20, reserve with a value below the current capacity is also a request to shrink, so the call may even give away room that the caller has set aside. The binary workbook reader uses this function in two places, one of them on something called part, so building text in pieces is probably a real use.

The cure is to know the length before writing, and the only reliable way to know it is to walk the input first. I considered a larger fixed factor, such as three bytes per unit for UTF-8 output. That would avoid growth, but it would move the waste that Utf8ToUtf16 has today to the other direction, and ASCII would suffer most. Another way is to keep the guess and call shrink_to_fit at the end, but that can cost another allocation and another copy, and it does nothing for the direction that guesses too low.

Two walks are only safe if both see the same code points. A separate counting loop with its own surrogate test could drift away from the writing loop. I therefore turn the loop that AppendUnits has now into ForEachCode, which joins pairs and passes each code point to a callable. AppendUnits runs it once to add up lengths and once to call AppendUtf8. For UTF-8 input, NextCode does the same job: it decodes at an index, advances the index and returns U+FFFD when DecodeUtf8 returns 0. Both loops in Utf8ToUtf16 go through it.

The lengths themselves need the same care. Utf8Length holds the boundaries 0x80, 0x800 and 0x10000, and AppendUtf8 chooses its branch by that result instead of repeating the comparisons. The number of bytes counted and the number written then come from one place. Utf16Length plays the same part for the choice between one unit and a pair.

Lone surrogate halves deserve a check, because ForEachCode passes them on unreplaced and AppendUtf8 is what turns them into U+FFFD. A half lies between 0x800 and 0x10000, so Utf8Length gives 3, and U+FFFD is three bytes as well. The count is right without a replacement step in the counting walk. A value above U+10FFFF would be counted as 4 and written as 3, but a joined pair cannot exceed U+10FFFF and a single unit cannot exceed 0xFFFF, so ForEachCode never produces one.

The units D83D DE00 D83D show this. Today Utf16ToUtf8 reserves 3 bytes for them and writes seven: F0 9F 98 80 for the pair, then EF BF BD for the high half at the end. With the counting walk the length comes out as 4 plus 3, so room for 7 is ensured first, and the bytes are identical. Going the other way, C3 A1 FF 41 reserves 4 units today and yields U+00E1, U+FFFD and U+0041. NextCode advances by 2, 1 and 1, the count is 3, and the same three units come out.

Knowing the exact length does not by itself settle repeated appends, since an exact reserve on every call leaves no slack either. MakeRoom therefore does nothing when the capacity already suffices, which also avoids the accidental request to shrink. Otherwise it asks for the larger of the needed size and twice the present capacity, so the cost of copying is spread over many appends. The price is that a string which has to grow may end up with spare capacity, which is the usual bargain for appending. Utf16ToUtf8 goes through the same helper, but it starts from an empty string, so for anything beyond a short text the needed size is the larger of the two.

The main cost is a second pass over the input. For pure ASCII the present guess is already right, so there the extra walk buys nothing. I accept that, because the walk does only a few comparisons per character and allocates nothing, while the benefit falls on text where the present figures are clearly off. I have not measured it, so I make no claim about speed for small strings.

The signatures stay as they are and no caller has to change. The only new dependency is the algorithm header, for std::max. The opening comment needs updating, because AppendUnits no longer joins the pairs itself and the input is walked twice. Its remark that a pair or sequence cut across two calls is not joined remains true, since neither walk keeps anything between calls.

Tests should pin the results rather than exact capacities, which differ between standard libraries. Useful cases are the code points on both sides of each length boundary, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, in both directions. A lone half in the middle and at the end belongs there too, as does a broken byte directly before a valid character. For AppendUtf16Le, I would append several pieces to a string that already has content and compare the whole, and also check that a generous capacity reserved beforehand is not reduced by a short append.

@@ -1,10 +1,14 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. From UTF-16, AppendUnits joins
- * surrogate pairs and hands the code points to AppendUtf8; the other way, Utf8ToUtf16 walks the
- * bytes with DecodeUtf8 and splits code points from U+10000 up into pairs. No state is kept
- * between calls, so a pair or a sequence cut across two calls is not joined.
+ * Converts between UTF-8 and UTF-16 one code point at a time. From UTF-16, ForEachCode joins
+ * surrogate pairs and AppendUnits hands the code points to AppendUtf8; the other way, Utf8ToUtf16
+ * walks the bytes with NextCode and splits code points from U+10000 up into pairs. Both ways the
+ * input is walked twice: first to add up the length of the result, then to write it into storage
+ * that is large enough. No state is kept between calls, so a pair or a sequence cut across two
+ * calls is not joined.
  */
 #include "core/uieutf.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,32 +19,72 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Appends units as UTF-8; unit(i) gives the i-th of count code units.
-template <class Unit>
-void AppendUnits(std::string& out, size_t count, Unit unit) {
+// The number of bytes in the UTF-8 form of code, for values up to U+10FFFF. A surrogate gives 3,
+// which is also the length of the U+FFFD written in its place.
+constexpr size_t Utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+// The number of UTF-16 code units for code: 2 for a pair.
+constexpr size_t Utf16Length(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
+// Makes room for extra more bytes. The capacity at least doubles when it has to grow, so many short
+// appends do not copy the string each time. It is left alone when it suffices: reserve with a
+// smaller value may shrink it.
+void MakeRoom(std::string& out, size_t extra) {
+    const size_t need = out.size() + extra;
+    if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// Returns the code point at text[i] and moves i past it. A byte that starts no character gives
+// U+FFFD and moves i by one, so a valid character right after a broken byte is still found.
+char32_t NextCode(std::string_view text, size_t& i) {
+    char32_t code = kReplacementChar;
+    const size_t len = DecodeUtf8(text, i, code);
+    i += len ? len : 1;
+    return len ? code : kReplacementChar;
+}
+
+// Calls take with each code point in turn; unit(i) gives the i-th of count code units.
+template <class Unit, class Take>
+void ForEachCode(size_t count, Unit unit, Take take) {
     for (size_t i = 0; i < count; ++i) {
         const char32_t u = unit(i);
         // The bound is tested before the next unit is read, so a high half at the very end counts
         // as lone. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
         if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(unit(i + 1))) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+            take(0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
             ++i;
         } else {
-            AppendUtf8(out, u);  // a lone half becomes U+FFFD there
+            take(u);  // a lone half is passed on as it is
         }
     }
+}
+
+// Appends units as UTF-8; unit(i) gives the i-th of count code units.
+template <class Unit>
+void AppendUnits(std::string& out, size_t count, Unit unit) {
+    size_t length = 0;
+    ForEachCode(count, unit, [&](char32_t code) { length += Utf8Length(code); });
+    MakeRoom(out, length);
+    // A lone half becomes U+FFFD in AppendUtf8.
+    ForEachCode(count, unit, [&](char32_t code) { AppendUtf8(out, code); });
 }
 
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t code) {
     if (IsSurrogate(code) || code > 0x10FFFF) code = kReplacementChar;
-    if (code < 0x80) {
+    const size_t len = Utf8Length(code);
+    if (len == 1) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else if (len == 2) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (len == 3) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
@@ -87,19 +131,16 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input: 1 to 3 bytes make one unit and 4 bytes make two.
-    out.reserve(text.size());
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) length += Utf16Length(NextCode(text, i));
+    out.reserve(length);
     for (size_t i = 0; i < text.size();) {
-        char32_t c = kReplacementChar;
-        const size_t len = DecodeUtf8(text, i, c);
-        // A failed decode moves on by a single byte, so a valid character right after a broken
-        // byte is still found.
-        i += len ? len : 1;
-        if (c >= 0x10000) {
+        const char32_t c = NextCode(text, i);
+        if (Utf16Length(c) == 2) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(len ? c : kReplacementChar);
+            out += static_cast<char16_t>(c);
         }
     }
     return out;
@@ -107,13 +148,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view units) {
     std::string out;
-    out.reserve(units.size());
     AppendUnits(out, units.size(), [&](size_t i) { return char32_t(units[i]); });
     return out;
 }
 
 void AppendUtf16Le(std::string& out, std::string_view bytes) {
-    out.reserve(out.size() + bytes.size() / 2);
     AppendUnits(out, bytes.size() / 2, [&](size_t i) {
         return char32_t(static_cast<unsigned char>(bytes[2 * i]) |
                         (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
